The visible-sector tests for cameras only try one line of sight. The camera always looks down +z from a point on the z axis, with default clip planes and perspective projection, so a frustum test that mishandles x, y or a turned camera would still pass. Cover cameras on all six sides of the box, looking at it and away, and cameras beside the box. Cover window size, near and far planes and parallel projection too. Also pin down that the list changes at frame synchronisation, and that cameras in different worlds each find their own world's sector.

The visibility table in VisibleSectorsFollowTheFrustum has six rows, and the x and y of every position in it are zero. PlaceCamera writes only the position into the frame's matrix, so the camera keeps looking down +z for the whole test. The only variation besides z is the view window, and that only between {1, 1} and two mirrored windows.

That leaves most of the frustum unexercised. A frustum has a far plane, a near plane and four side planes, and the two rows that expect no sector are both decided along z. At z = 201 the near plane already lies behind the box, whose maximum z is 200, and at z = -300 the far plane at distance 10 falls short of -200. If a side plane had its normal reversed in a way that accepts too much, no row would notice.

Orientation is the second gap. World code picks a box corner for each plane from the sign of the plane normal, and with one fixed orientation those signs hardly change. A mistake in the selector for one axis can therefore stay hidden until a camera turns. I want the camera to stand on each side of the box, once facing it and once facing away.

PlaceCamera has to learn about direction first. I could build the turns with GrMatrixRotate, but then each case depends on the sign convention of the rotation and on the accuracy of its sine and cosine. Writing right, up and at directly gives exact axis values, and the GrMatrixUpdate call that is already in PlaceCamera is the documented step after writing vectors by hand. I therefore describe a direction as three unit axes with right equal to up cross at, which also holds for the identity frame the tests start from.

The six directions become constants, and kFacingPlusZ is the default argument of PlaceCamera, because it is what the function does today. The identity axes written explicitly also undo whatever an earlier case left in the matrix, so the order of the rows does not matter.

Take a camera at (0, 0, 205). With the present PlaceCamera it can only look away from the box, so it can only serve as a case that sees nothing. With kFacingMinusZ its frustum runs from z = 204.95 down to z = 195, which enters the box at 200, and the expected count is 1. The mirror image is (0, 0, -210) facing -z: its near plane is at -210.05, outside the minimum of -200, and the expected count is 0.

The side planes need cameras that look along a face instead of at it. The position needs care here. At x = 215 with window {1, 1} and far 10, the frustum covers x from 205 to 225 and misses the box, but the left side plane extended to infinity still passes through the box's far corner. A test by planes alone is allowed to keep that sector. I do not want to pin down how conservative the walk is, so I use 450, where the largest x + z of any box corner is 400 and the whole box lies outside the side plane.

The same reasoning picks the window rows. At x = 225 a window of {3, 3} has a half width of 30 at distance 10, so it reaches x = 195 and sees the sector. With {0.1f, 0.1f} the half width there is 1, and the largest x + 0.1 z over the box is 220, still short of 225, so both the plane and the bounding box reject it. These two rows differ only in the window, so they show that the window alone decides the result.

Clip distances and projection get their own test, because adding three more columns to the direction table would make every row harder to read. From z = -300 a far plane of 50 ends at -250 and sees nothing, while 150 ends at -150 and sees the sector. From z = 150 with far 100, a near plane of 20 starts at 170 inside the box, and one of 60 starts at 210 beyond it.

For projection I place the camera at x = 220 with window {3, 3}. In perspective the frustum spreads to a half width of 30 and reaches x = 190. In parallel projection the half width stays 3, so the view covers 217 to 223 and misses the box. The two results differ with everything else equal, which is the comparison I want.

The timing of the list also deserves a test of its own, since the table always opens and closes an update and so cannot tell which step did the work. The camera extension documents its list as the sectors seen at the last sync. The test therefore checks that joining a world or moving the camera leaves the count alone, that GrFrameSyncDirty changes it, and that GpWorldGetRenderFrame stays the same throughout because no update is opened.

For several worlds, the sharpest arrangement is two cameras on the same frame, one in the fixture's world and one in a world whose box spans x from 800 to 1200. At the origin the first sees its sector and the second sees none, and at x = 1000 the roles swap. Because the view is identical, a walk over the wrong world shows up at once. The second camera then leaves its world before it joins the other, which avoids relying on what a direct switch does.

Two helpers keep this short. The lambda in ACameraPutBackInItsWorldFindsItsSectorsWithoutAllocating that opens and closes an update is exactly what the visibility tests need, so it becomes a fixture method, Walk, and its callers change with it. ExpectSees checks that the extension exists, that the count is 1 or 0, and that the one entry is the root sector of the given world. Those are the same checks the visibility loop makes now, so nothing is loosened.

What I cannot settle from these tests is a world with several sectors, since each world here has a single root sector. The counts are therefore always 0 or 1. The existing six rows keep their positions, windows and expected results, and only gain the direction they already had implicitly. The second camera and second world are released at the end of their test, because the fixture probably counts the blocks still in use when the engine closes.

@@ -1,6 +1,7 @@
 // Worlds over the recording driver: what a new world holds, its place in the
 // world ring, failures that must leave nothing behind, the attach, and the
-// world membership of cameras (current world, visible sectors).
+// world membership of cameras (current world, the sectors a camera sees and
+// when it finds them).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -195,6 +196,17 @@
 
 int EndUpdate(void*, void*, std::int32_t) { return 1; }
 
+// The axes of a camera's frame: the camera looks down `at`; right = up x at.
+struct Facing {
+    GrV3d right, up, at;
+};
+constexpr Facing kFacingPlusX = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+constexpr Facing kFacingMinusX = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+constexpr Facing kFacingPlusY = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+constexpr Facing kFacingMinusY = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+constexpr Facing kFacingPlusZ = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Facing kFacingMinusZ = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+
 class WorldCamera : public World {
 protected:
     void SetUp() override
@@ -222,13 +234,34 @@
         World::TearDown();
     }
 
-    // Moves the camera (looking down +z) to `pos`.
-    void PlaceCamera(GrV3d pos)
+    // Moves the camera's frame to `pos`, turned to look along `facing`.
+    void PlaceCamera(GrV3d pos, const Facing& facing = kFacingPlusZ)
     {
         GrMatrix* m = GrFrameGetMatrix(frame_);
+        m->right = facing.right;
+        m->up = facing.up;
+        m->at = facing.at;
         m->pos = pos;
         GrMatrixUpdate(m);
         GrFrameUpdateObjects(frame_);
+    }
+
+    // Opens and closes an update, which synchronises the camera's frame.
+    void Walk(GrCamera* camera)
+    {
+        ASSERT_EQ(GrCameraBeginUpdate(camera), camera);
+        GrCameraEndUpdate(camera);
+    }
+
+    // The camera's list holds the one sector of `world`, or nothing for null.
+    void ExpectSees(GrCamera* camera, GpWorld* world)
+    {
+        const GpCameraWorldExt* ext = GpCameraGetWorldExt(camera);
+        ASSERT_NE(ext, nullptr);
+        ASSERT_EQ(ext->position, world != nullptr ? 1 : 0);
+        if (world != nullptr) {
+            EXPECT_EQ(ext->frustumSectors[0], RootSector(world));
+        }
     }
 
     const GrBBox box_ = {{200, 200, 200}, {-200, -200, -200}};
@@ -264,14 +297,10 @@
 // (the fixture's tear-down counts the blocks).
 TEST_F(WorldCamera, ACameraPutBackInItsWorldFindsItsSectorsWithoutAllocating)
 {
-    auto walk = [](GrCamera* camera) {
-        ASSERT_EQ(GrCameraBeginUpdate(camera), camera);
-        GrCameraEndUpdate(camera);
-    };
     GpWorldAddCamera(world_, camera_);
     const GpCameraWorldExt* ext = GpCameraGetWorldExt(camera_);
     ASSERT_NE(ext, nullptr);
-    walk(camera_);
+    Walk(camera_);
     ASSERT_EQ(ext->position, 1);
     const long allocations = testMemory.allocations;
     for (int frame = 0; frame < 3; ++frame) {
@@ -279,10 +308,10 @@
         ASSERT_EQ(GpWorldRemoveCamera(world_, camera_), world_);
         EXPECT_EQ(ext->frustumSectors, nullptr);
         EXPECT_EQ(ext->space, 0);
-        walk(camera_); // out of the world: no walk
+        Walk(camera_); // out of the world: no sectors are looked for
         EXPECT_EQ(ext->position, 0);
         GpWorldAddCamera(world_, camera_);
-        walk(camera_);
+        Walk(camera_);
         ASSERT_EQ(ext->position, 1);
         EXPECT_EQ(ext->frustumSectors[0], RootSector(world_));
         EXPECT_EQ(testMemory.allocations, allocations);
@@ -297,12 +326,12 @@
     GrCameraSetFrame(other, otherFrame);
     GpWorldRemoveCamera(world_, camera_);
     GpWorldAddCamera(world_, other);
-    walk(other);
+    Walk(other);
     const GpCameraWorldExt* otherExt = GpCameraGetWorldExt(other);
     ASSERT_EQ(otherExt->position, 1);
     EXPECT_EQ(otherExt->frustumSectors[0], RootSector(world_));
     GpWorldAddCamera(world_, camera_);
-    walk(camera_);
+    Walk(camera_);
     ASSERT_EQ(ext->position, 1);
     EXPECT_NE(ext->frustumSectors, otherExt->frustumSectors);
     EXPECT_EQ(otherExt->frustumSectors[0], RootSector(world_));
@@ -333,37 +362,139 @@
 
 // The sector is visible when the frustum reaches its box (far clip 10): a
 // camera inside the box or just in front of it sees it; one behind it
-// looking away, or one further away than the far plane, does not.
+// looking away, one further away than the far plane, or one whose side planes
+// pass the box by, does not.  Each of the six sides of the box is tried.
 TEST_F(WorldCamera, VisibleSectorsFollowTheFrustum)
 {
     struct Case {
         const char* name;
         GrV3d position;
+        Facing facing;
         GrV2d window;
         std::int32_t visible;
     };
     const Case cases[] = {
-        {"inside the box", {0, 0, 0}, {1, 1}, 1},
-        {"inside the box, mirrored view", {0, 0, 0}, {-1, 1}, 1},
-        {"in front of the box looking at it", {0, 0, -205}, {1, 1}, 1},
-        {"in front of the box, mirrored view", {0, 0, -205}, {-0.5f, 0.5f}, 1},
-        {"behind the box looking away", {0, 0, 201}, {1, 1}, 0},
-        {"facing the box from beyond the far plane", {0, 0, -300}, {1, 1}, 0},
+        {"inside the box", {0, 0, 0}, kFacingPlusZ, {1, 1}, 1},
+        {"inside the box, mirrored view", {0, 0, 0}, kFacingPlusZ, {-1, 1}, 1},
+        {"in front of the box looking at it", {0, 0, -205}, kFacingPlusZ, {1, 1}, 1},
+        {"in front of the box, mirrored view", {0, 0, -205}, kFacingPlusZ, {-0.5f, 0.5f}, 1},
+        {"behind the box looking away", {0, 0, 201}, kFacingPlusZ, {1, 1}, 0},
+        {"facing the box from beyond the far plane", {0, 0, -300}, kFacingPlusZ, {1, 1}, 0},
+        {"behind the box looking back at it", {0, 0, 205}, kFacingMinusZ, {1, 1}, 1},
+        {"in front of the box looking away", {0, 0, -210}, kFacingMinusZ, {1, 1}, 0},
+        {"on the +x side looking at the box", {205, 0, 0}, kFacingMinusX, {1, 1}, 1},
+        {"on the +x side looking away", {210, 0, 0}, kFacingPlusX, {1, 1}, 0},
+        {"on the -x side looking at the box", {-205, 0, 0}, kFacingPlusX, {1, 1}, 1},
+        {"on the -x side looking away", {-210, 0, 0}, kFacingMinusX, {1, 1}, 0},
+        {"on the +y side looking at the box", {0, 205, 0}, kFacingMinusY, {1, 1}, 1},
+        {"on the +y side looking away", {0, 210, 0}, kFacingPlusY, {1, 1}, 0},
+        {"on the -y side looking at the box", {0, -205, 0}, kFacingPlusY, {1, 1}, 1},
+        {"on the -y side looking away", {0, -210, 0}, kFacingMinusY, {1, 1}, 0},
+        // Near and far planes both cut the box's depth here; only the side
+        // planes leave it out.  Far enough that no corner of the box is
+        // inside the side plane, however far the plane is extended.
+        {"looking past the +x side", {450, 0, 0}, kFacingPlusZ, {1, 1}, 0},
+        {"looking past the -x side", {-450, 0, 0}, kFacingPlusZ, {1, 1}, 0},
+        {"looking past the +y side", {0, 450, 0}, kFacingPlusZ, {1, 1}, 0},
+        {"looking past the -y side", {0, -450, 0}, kFacingPlusZ, {1, 1}, 0},
+        {"beside the box, wide window", {225, 0, 0}, kFacingPlusZ, {3, 3}, 1},
+        {"beside the box, narrow window", {225, 0, 0}, kFacingPlusZ, {0.1f, 0.1f}, 0},
     };
     GpWorldAddCamera(world_, camera_);
-    const GpCameraWorldExt* ext = GpCameraGetWorldExt(camera_);
-    ASSERT_NE(ext, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCamera(c.position, c.facing);
+        ASSERT_EQ(GrCameraSetViewWindow(camera_, &c.window), camera_);
+        Walk(camera_);
+        ExpectSees(camera_, c.visible ? world_ : nullptr);
+    }
+}
+
+// The camera looks down +z; pairs of cases differ in one setting only.
+TEST_F(WorldCamera, ClipPlanesAndProjectionDecideWhatIsSeen)
+{
+    struct Case {
+        const char* name;
+        GrV3d position;
+        float nearPlane, farPlane;
+        std::int32_t projection;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"far plane short of the box", {0, 0, -300}, 0.05f, 50, grPERSPECTIVE, false},
+        {"far plane inside the box", {0, 0, -300}, 0.05f, 150, grPERSPECTIVE, true},
+        {"near plane inside the box", {0, 0, 150}, 20, 100, grPERSPECTIVE, true},
+        {"near plane beyond the box", {0, 0, 150}, 60, 100, grPERSPECTIVE, false},
+        {"beside the box, view spreading into it", {220, 0, 0}, 0.05f, 10, grPERSPECTIVE, true},
+        {"beside the box, parallel view", {220, 0, 0}, 0.05f, 10, grPARALLEL, false},
+    };
+    const GrV2d window = {3, 3};
+    ASSERT_EQ(GrCameraSetViewWindow(camera_, &window), camera_);
+    GpWorldAddCamera(world_, camera_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceCamera(c.position);
-        ASSERT_EQ(GrCameraSetViewWindow(camera_, &c.window), camera_);
-        ASSERT_EQ(GrCameraBeginUpdate(camera_), camera_);
-        GrCameraEndUpdate(camera_);
-        ASSERT_EQ(ext->position, c.visible);
-        if (c.visible) {
-            EXPECT_EQ(ext->frustumSectors[0], RootSector(world_));
-        }
-    }
+        GrCameraSetNearClipPlane(camera_, c.nearPlane);
+        GrCameraSetFarClipPlane(camera_, c.farPlane);
+        ASSERT_EQ(GrCameraSetProjection(camera_, c.projection), camera_);
+        Walk(camera_);
+        ExpectSees(camera_, c.visible ? world_ : nullptr);
+    }
+}
+
+// Joining a world or moving only marks the frame; the list changes when the
+// frame is synchronised, with or without an update of the camera.
+TEST_F(WorldCamera, VisibleSectorsChangeAtTheFrameSynchronisation)
+{
+    const std::uint16_t renderFrame = GpWorldGetRenderFrame();
+    GpWorldAddCamera(world_, camera_);
+    ExpectSees(camera_, nullptr);
+    GrFrameSyncDirty();
+    ExpectSees(camera_, world_);
+
+    PlaceCamera({0, 0, -300});
+    ExpectSees(camera_, world_); // still the list of the last synchronisation
+    GrFrameSyncDirty();
+    ExpectSees(camera_, nullptr);
+    EXPECT_EQ(GpWorldGetRenderFrame(), renderFrame) << "no update was opened";
+}
+
+// Two cameras on one frame have the same view, but each looks for sectors in
+// its own world only.
+TEST_F(WorldCamera, CamerasOnOneFrameSeeTheirOwnWorlds)
+{
+    const GrBBox farBox = {{1200, 200, 200}, {800, -200, -200}};
+    GpWorld* farWorld = GpWorldCreate(&farBox);
+    GrCamera* other = GrCameraCreate();
+    ASSERT_NE(farWorld, nullptr);
+    ASSERT_NE(other, nullptr);
+    GrCameraSetFrame(other, frame_);
+    GpWorldAddCamera(world_, camera_);
+    GpWorldAddCamera(farWorld, other);
+
+    PlaceCamera({0, 0, 0});
+    GrFrameSyncDirty();
+    ExpectSees(camera_, world_);
+    ExpectSees(other, nullptr);
+    PlaceCamera({1000, 0, 0});
+    GrFrameSyncDirty();
+    ExpectSees(camera_, nullptr);
+    ExpectSees(other, farWorld);
+
+    // Once it has changed worlds, the second camera sees what the first does.
+    EXPECT_EQ(GpWorldRemoveCamera(farWorld, other), farWorld);
+    GpWorldAddCamera(world_, other);
+    GrFrameSyncDirty();
+    ExpectSees(other, nullptr);
+    PlaceCamera({0, 0, 0});
+    GrFrameSyncDirty();
+    ExpectSees(camera_, world_);
+    ExpectSees(other, world_);
+
+    GpWorldRemoveCamera(world_, other);
+    GrCameraSetFrame(other, nullptr);
+    GrCameraDestroy(other);
+    GpWorldDestroy(farWorld);
 }
 
 // ---- attach -----------------------------------------------------------------------
